The number reading fuzz target gives no opinion on a decimal with an exponent. For a text like "25e-1" it only checks that the integer readings agree with ReadNumber, so an exponent that is ignored or applied wrongly goes unnoticed, although ReadNumber promises to accept E and D exponents. Judge such decimals independently wherever the value is zero or at least 10^-300 in size: the double, the overflow and both integer roundings. Short decimals from any judged input should also be read in equivalent exponent spellings, so that plain inputs exercise this path too. Existing checks must stay.

The target has two sources of truth. The integer readings are tied to ReadNumber's double through ExpectRounded, and Judge then parses the same text independently so that CheckAgainstReference can compare all three readings with a second opinion. The first source only shows that the three functions agree with each other. The second is the one that can show that ReadNumber itself is wrong.

That second opinion is missing for exponents. When Judge finds an E or D with an optional sign and a digit behind it, it returns at once and leaves the kind at Unjudged, and CheckAgainstReference returns immediately for that kind. ReadNumber is documented to accept an E or D exponent, so a documented part of the grammar is checked only for consistency.

Take "25e-1". If ReadNumber dropped the exponent and gave 25, ReadInt16 and ReadInt32 would presumably give 25 as well, ExpectRounded would be satisfied, and Judge would have no objection. The correct reading is 2.5, which rounds to the even 2. The target has everything it needs to know that, except a reference that understands the exponent.

The obstacle is the shape of Reference. It stores an integer string and a fraction string, split where the point stands in the text, and an exponent moves that point. I could apply it by padding the strings with zeros, but "1e999999999" would then ask for a string of a billion characters. Instead, I store the significant digits without leading or trailing zeros, together with the power of ten of the first digit. An exponent is then a single addition, and Significant, which derives just these two things from the old fields, is no longer needed.

With that form, "120.5" becomes digits "1205" with power 2, and ".0042" becomes "42" with power -3. "25e-1" has two digits before the point and an exponent of -1, so its power is 2 - 0 - 1 - 1 = 0, with digits "25". Zero is an empty digit string with power 0, whatever exponent follows it, so "0e400" is judged as a plain zero.

The exponent itself can be arbitrarily long in a fuzz input, so I have to accumulate it without wrapping. I stop adding digits once the value reaches 10^15. The result stays below 10^16, which fits 64 bits easily, and no text in memory has enough digits to bring such an exponent back into range. The comparisons with 308 and -300 therefore come out the same as with the full exponent. The existing rule that "1e+" is plain 1 stays, because the new helper reports no exponent unless a digit follows the optional sign.

At the small end I want to be careful. The documentation of ReadNumber says that a value beyond a double's range is an Overflow, but it does not say what happens to one too small to represent. If a text has a written exponent and its value is not zero but lies below 10^-300, I leave it unjudged rather than invent a rule. Plain decimals that small keep the checks they have today, which demand no Overflow and compare no digits. The limit matches the one ExpectDecimalValue already uses for values near the subnormal range.

At the large end the current code decides by the length of the integer part: over 309 digits must overflow, up to 308 must not, and exactly 309 is left open. The same rule in the new form is power 309 and up against power 307 and down. For power 308 the leading digits can settle most cases, since the largest double is about 1.7977 * 10^308. Digits that sort at or after "1798" must overflow and digits that sort before "1797" must not. So "1e308" must be read and "2e308" must be an Overflow, while the narrow band between the two strings stays open for the double.

Integer rounding still needs the digits on either side of the point, because the logic for halves works on the fraction. I rebuild them from digits and power only after the test for power 10 or more, so the padded integer part never exceeds ten characters. The size of the fraction is bounded by the length of the text or by the -300 limit. For "25e-1" this gives "2" and "5", an exact half over an even 2, so 2 is expected. For "15e-1" it gives "1" and "5", and the expected integer is 2 as well. The condition for inexact stays as it is: more than 15 significant digits and a fraction starting with 4 or 5.

One existing check becomes stronger as a side effect. Significant strips only leading zeros, so a plain 1 followed by eighteen zeros counts as 19 digits and ExpectDecimalValue skips it. With trailing zeros gone it has one significant digit and power 18, so its value is now compared. That is sound, because the guarantee for 15 digits depends on the significant digits and not on how many zeros are written out.

Judging exponents helps only when the fuzzer produces them. To reach that path from ordinary inputs too, I respell each judged decimal of one to 15 significant digits and a power of at least -300. The point goes before the first digit, after the first digit or after the last one, and the exponent makes up for the move. "120.5" is therefore also read as ".1205D3", "1.205E2" and "1205e-1", and each must read as 120.5 and round to 120. Together these spellings cover both letters, an upper and a lower case letter, and exponents of either sign.

I considered requiring the same bits from every spelling. That would be a stricter promise than the one the reference makes today, which compares 15 significant digits. Running the respelled texts through CheckAgainstReference keeps one standard for every text. It also means that overflow and both integer widths are checked for each spelling without new rules. For this, CheckAgainstReference has to take the Reference as a parameter, since a respelled text is compared with the reference of the input it came from and not with a fresh parse of itself.

The 15-digit limit on respelling is deliberate. Beyond it ExpectDecimalValue compares nothing, so three more readings would add little. It also keeps the generated texts short. Zero is skipped because it has no digits to place around a point, and an input such as "0e5" is judged directly anyway.

The inputs worth pinning down are "25e-1" and "15e-1" for halves, "327675e-1" for 16 bits, "1e10" for 32 bits, "1e308" and "2e308" for the double, "1e+" for an incomplete exponent, and "0e400" for zero. "327675e-1" is 32767.5, which rounds to 32768, so the 16-bit reading must overflow while the 32-bit one gives 32768. The comments that describe the reference as limited to decimals without an exponent, and those that explain the integer and fraction fields, have to change along with the code.

@@ -1,7 +1,8 @@
 // The number reading on any text. ReadNumber gives a finite value or an Overflow; ReadInt16 and
 // ReadInt32 give ReadNumber rounded halves to even, in range, or an Overflow. For the texts a
-// small reference of its own can judge (a plain decimal without exponent, or &H / &O digits) the
-// values must match it exactly. The first eight bytes, taken as a double, also go through the
+// small reference of its own can judge (a decimal with or without an exponent, or &H / &O digits)
+// the values must match it exactly. A short decimal is also read again with its point moved and an
+// exponent that makes up for it. The first eight bytes, taken as a double, also go through the
 // rounding and Format000.
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 // Checks number reading and rounding by running each call under Try, which turns a thrown overflow
 // into an Outcome, so a failure can be compared like a value. The entry point ties the two integer
-// readings to ReadNumber's double through ExpectRounded, then CheckAgainstReference parses the
-// same text again with Judge and compares all three readings with that second opinion. Inputs of
+// readings to ReadNumber's double through ExpectRounded, then Judge parses the same text again and
+// CheckAgainstReference compares all three readings with that second opinion. CheckRespelled holds
+// other spellings of a short judged decimal, all with an exponent, to the same opinion. Inputs of
 // eight bytes or more also go through CheckDouble as raw bits. A mismatch aborts inside
 // FUZZ_EXPECT, so later checks may rely on what earlier ones established. An Outcome's value means
 // something only while overflow is false.
@@ -79,15 +81,16 @@
     FUZZ_EXPECT(static_cast<double>(got.value) == r, where + ": rounds halves to even");
 }
 
-// What the reference makes of a text. Decimal: sign, integer digits without leading zeros,
-// fraction digits without trailing zeros. Radix: the exact value of &H / &O digits.
+// What the reference makes of a text. Decimal: sign, significant digits without leading or
+// trailing zeros, and the power of ten of the first one, with any exponent already counted in.
+// Radix: the exact value of &H / &O digits.
 struct Reference {
     // Judge returns early with the default Unjudged when it has no opinion. With RadixTooLong,
     // radixValue holds just the leading digits and must not be compared.
     enum Kind { Unjudged, Decimal, Radix, RadixTooLong } kind = Unjudged;
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    std::string digits;      // "" for zero
+    std::int64_t power = 0;  // stays 0 for zero
     std::uint64_t radixValue = 0;
 };
 
@@ -103,9 +106,28 @@
     return v < base ? v : -1;
 }
 
+// Reads the exponent that starts at s[i]: a letter E or D, an optional sign and at least one
+// digit. "e5" is one, but "e+" is not, and then exponent is left as the caller set it.
+bool JudgeExponent(const std::string& s, std::size_t i, std::int64_t& exponent) {
+    // The null byte is ruled out separately because strchr would find it.
+    if (i >= s.size() || s[i] == '\0' || std::strchr("EeDd", s[i]) == nullptr) return false;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size() || !IsDigit(s[i])) return false;
+    // Digits past the cap are skipped, which keeps value from wrapping. No text is long enough for
+    // its own digits to outweigh an exponent of that size, so the judgement stays the same.
+    const std::int64_t cap = 1000000000000000;
+    std::int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (value < cap) value = value * 10 + (s[i] - '0');
+    exponent = negative ? -value : value;
+    return true;
+}
+
 // Blanks, tabs and line feeds are dropped even between digits, and whatever follows the number is
-// ignored: " -0 12.50x" becomes negative, integer "12", fraction "5". A text without digits is
-// judged as a decimal zero.
+// ignored: " -0 12.50x" becomes negative, digits "125", power 1. A text without digits is judged
+// as a decimal zero.
 Reference Judge(std::string_view text) {
     std::string s;
     for (char c : text)
@@ -134,60 +156,43 @@
 
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ref.negative = s[i++] == '-';
-    bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        anyDigit = true;
-        ref.integer.push_back(s[i]);
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            anyDigit = true;
-            ref.fraction.push_back(s[i]);
-        }
-    }
-    // An exponent needs a digit before the letter and one after it, with an optional sign between.
-    // "1e5" is left unjudged, but "1e+" goes on as plain 1.
-    if (anyDigit && i < s.size() && std::strchr("EeDd", s[i]) != nullptr && s[i] != '\0') {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) return ref;  // an exponent: left unjudged
-    }
-    // Without leading zeros the length of integer measures its size, which the digit limits in
-    // RoundDecimal and CheckAgainstReference depend on. "007.50" ends as "7" and "5".
-    ref.integer.erase(0, ref.integer.find_first_not_of('0') == std::string::npos
-                             ? ref.integer.size()
-                             : ref.integer.find_first_not_of('0'));
-    while (!ref.fraction.empty() && ref.fraction.back() == '0') ref.fraction.pop_back();
+    // Both sides of the point go into one string; pointAt is how many digits stood before it.
+    for (; i < s.size() && IsDigit(s[i]); ++i) ref.digits.push_back(s[i]);
+    const std::size_t pointAt = ref.digits.size();
+    if (i < s.size() && s[i] == '.')
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) ref.digits.push_back(s[i]);
+    // An exponent needs a digit before its letter, so ".e5" is a zero, and "1e+" is plain 1.
+    std::int64_t exponent = 0;
+    const bool hasExponent = !ref.digits.empty() && JudgeExponent(s, i, exponent);
+
+    const std::size_t first = ref.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        ref.digits.clear();  // zero, whatever the exponent
+    } else {
+        // "120.5" ends as "1205" with power 2, ".0042" as "42" with power -3, and "25e-1" as "25"
+        // with power 0.
+        ref.power = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(first) - 1 +
+                    exponent;
+        ref.digits.erase(0, first);
+        ref.digits.erase(ref.digits.find_last_not_of('0') + 1);
+        // What an exponent makes of a value too small for a double is not laid down anywhere, so
+        // the reference has no opinion down there.
+        if (hasExponent && ref.power < -300) return ref;
+    }
     ref.kind = Reference::Decimal;
     return ref;
-}
-
-// The significant digits and the power of ten of the first one; "" for zero.
-std::string Significant(const Reference& ref, int& exponent) {
-    std::string digits = ref.integer + ref.fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "";
-    // For 0.0042 integer is empty and fraction is "0042", so first is 2 and the exponent -3, with
-    // digits "42". For 120.5 the exponent is 2 and the digits "1205". For zero the exponent is
-    // left as the caller set it.
-    exponent = ref.integer.empty() ? -static_cast<int>(first) - 1
-                                   : static_cast<int>(ref.integer.size()) - 1;
-    digits.erase(0, first);
-    return digits;
 }
 
 // A decimal of at most 15 significant digits comes back unchanged from the nearest double
 // written with 15 significant digits.
 void ExpectDecimalValue(const Reference& ref, double got, const std::string& where) {
-    int exponent = 0;
-    const std::string digits = Significant(ref, exponent);
-    if (digits.empty()) {
+    if (ref.digits.empty()) {
         FUZZ_EXPECT(got == 0, where + ": reads as 0");
         return;
     }
     // Beyond 15 digits the round trip is not guaranteed, and near the bottom of the double range
     // subnormal values carry fewer digits, so those texts are not compared.
-    if (digits.size() > 15 || exponent > 300 || exponent < -300) return;
+    if (ref.digits.size() > 15 || ref.power > 300 || ref.power < -300) return;
     char buf[64];
     // The layout is fixed because the sign is taken off first: 120.5 prints as
     // 1.20500000000000e+02, with the leading digit at 0, fourteen more from 2 and the signed
@@ -195,28 +200,42 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(got));
     std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 14);
     const int gotExponent = std::atoi(buf + 17);
-    std::string want = digits;
+    std::string want = ref.digits;
     want.resize(15, '0');
-    FUZZ_EXPECT(mantissa == want && gotExponent == exponent && (got < 0) == ref.negative,
+    FUZZ_EXPECT(mantissa == want && gotExponent == ref.power && (got < 0) == ref.negative,
                 where + ": reads as " + buf + " instead of the decimal it is");
+}
+
+// The digits before and after the decimal point, written out in full: "12" gives "1200" and ""
+// with power 3, "1" and "2" with power 0, "" and "0012" with power -3. Zero gives "0" and "". The
+// integer part is padded to its whole length, so the caller rules out large powers first.
+void SplitAtPoint(const Reference& ref, std::string& integer, std::string& fraction) {
+    if (ref.power < 0) {
+        integer.clear();
+        fraction = std::string(static_cast<std::size_t>(-ref.power - 1), '0') + ref.digits;
+        return;
+    }
+    const std::size_t before = static_cast<std::size_t>(ref.power) + 1;
+    integer = ref.digits.substr(0, before);
+    integer.resize(before, '0');
+    fraction = ref.digits.size() > before ? ref.digits.substr(before) : "";
 }
 
 // The integer a judged decimal rounds to (halves to even). far: its integer part alone is
 // beyond 32 bits; inexact: the double nearest the text may round otherwise.
 void RoundDecimal(const Reference& ref, std::int64_t& rounded, bool& far, bool& inexact) {
-    // More than ten digits means at least 10^10, past 32 bits, while ten or fewer are within
-    // stoll's range. When far is set, rounded and inexact are left untouched, so callers must test
-    // far first.
-    far = ref.integer.size() > 10;
+    // Power 10 means at least 10^10, past 32 bits, while a smaller power leaves at most ten integer
+    // digits, within stoll's range. When far is set, rounded and inexact are left untouched, so
+    // callers must test far first.
+    far = ref.power >= 10;
     if (far) return;
-    int exponent = 0;
-    const std::size_t significant = Significant(ref, exponent).size();
+    std::string integer;
+    std::string f;  // the fraction digits
+    SplitAtPoint(ref, integer, f);
     // With this many digits the nearest double can land on the half itself: 1.4999999999999999999
     // becomes 1.5 and rounds to 2, though its digits say 1.
-    inexact = significant > 15 && !ref.fraction.empty() &&
-              (ref.fraction[0] == '4' || ref.fraction[0] == '5');
-    std::int64_t whole = ref.integer.empty() ? 0 : std::stoll(ref.integer);
-    const std::string& f = ref.fraction;
+    inexact = ref.digits.size() > 15 && !f.empty() && (f[0] == '4' || f[0] == '5');
+    std::int64_t whole = integer.empty() ? 0 : std::stoll(integer);
     // Judge has trimmed trailing zeros, so "2.50" is also recognised as an exact half. The
     // magnitude is rounded and the sign put back last, which halves to even allows: -2.5 gives -2
     // and -3.5 gives -4.
@@ -257,27 +276,54 @@
     if (fits) FUZZ_EXPECT(got.value == rounded, rule + ": rounds to " + std::to_string(rounded));
 }
 
-void CheckAgainstReference(std::string_view text, const Outcome<double>& number,
-                           const Outcome<std::int16_t>& i16, const Outcome<std::int32_t>& i32) {
-    const Reference ref = Judge(text);
+void CheckAgainstReference(std::string_view text, const Reference& ref,
+                           const Outcome<double>& number, const Outcome<std::int16_t>& i16,
+                           const Outcome<std::int32_t>& i32) {
     if (ref.kind == Reference::Unjudged) return;
     const std::string where = "reading " + Shown(text);
     if (ref.kind == Reference::Radix) {
         FUZZ_EXPECT(!number.overflow && number.value == static_cast<double>(ref.radixValue),
                     where + ": &H / &O digits read as their exact value");
     } else if (ref.kind == Reference::Decimal) {
-        // Over 309 digits means at least 10^309, beyond the largest double of about 1.8 * 10^308,
-        // and up to 308 digits stay finite. With exactly 309 it depends on the digits, so the
-        // double goes unchecked there, though the integer checks still run.
-        if (ref.integer.size() > 309) {
+        // The largest double is about 1.7977 * 10^308, so power 309 is beyond it and power 307
+        // stays finite. At 308 the leading digits decide, compared as text: "2" sorts after "1798"
+        // and "1" before "1797". Between those two the double goes unchecked, though the integer
+        // checks still run.
+        if (ref.power > 308 || (ref.power == 308 && ref.digits >= "1798")) {
             FUZZ_EXPECT(number.overflow, where + ": beyond a double's range is an Overflow");
-        } else if (ref.integer.size() <= 308) {
+        } else if (ref.power < 308 || ref.digits < "1797") {
             FUZZ_EXPECT(!number.overflow, where + ": within a double's range is no Overflow");
             ExpectDecimalValue(ref, number.value, where);
         }
     }
     ExpectInteger(i16, ref, "16 bits", where);
     ExpectInteger(i32, ref, "32 bits", where);
+}
+
+// The judged decimal with its point after the first pointAt digits and an exponent that makes up
+// for it: 120.5 is ".1205D3", "1.205E2" or "1205e-1". No point is written after the last digit.
+std::string Respell(const Reference& ref, std::size_t pointAt, char letter) {
+    std::string text = ref.negative ? "-" : "";
+    text += ref.digits.substr(0, pointAt);
+    if (pointAt < ref.digits.size()) text += "." + ref.digits.substr(pointAt);
+    text.push_back(letter);
+    return text + std::to_string(ref.power + 1 - static_cast<std::int64_t>(pointAt));
+}
+
+// Reads other spellings of a judged decimal and holds them to the same reference, so that plain
+// inputs exercise the exponents too. Longer decimals are left out because their value is not
+// compared, and smaller ones because Judge has no opinion on them once they have an exponent.
+void CheckRespelled(const Reference& ref) {
+    if (ref.kind != Reference::Decimal || ref.digits.empty()) return;
+    if (ref.digits.size() > 15 || ref.power < -300) return;
+    const std::string spellings[] = {Respell(ref, 0, 'D'), Respell(ref, 1, 'E'),
+                                     Respell(ref, ref.digits.size(), 'e')};
+    for (const std::string& text : spellings) {
+        const Outcome<double> number = Try([&] { return ReadNumber(text); });
+        const Outcome<std::int16_t> i16 = Try([&] { return ReadInt16(text); });
+        const Outcome<std::int32_t> i32 = Try([&] { return ReadInt32(text); });
+        CheckAgainstReference(text, ref, number, i16, i32);
+    }
 }
 
 // The value may be any bit pattern, infinities and NaN included, for which all three calls must
@@ -329,7 +375,9 @@
         ExpectRounded(i16, number.value, "ReadInt16");
         ExpectRounded(i32, number.value, "ReadInt32");
     }
-    CheckAgainstReference(text, number, i16, i32);
+    const Reference ref = Judge(text);
+    CheckAgainstReference(text, ref, number, i16, i32);
+    CheckRespelled(ref);
 
     if (size >= sizeof(double)) {
         double value = 0;
